The expectation tables in the link tests are hard to read. Each row of the first table ends in two bare booleans, so `false, true` only makes sense after looking up which area comes first, and swapping them still compiles. The replacement-record test decides whether to check a second run by comparing the row's path with a repeated string literal, so changing the path in one spot would silently skip those checks. Have the rows say in words which area gets packed and how far the checks go. What is checked must stay the same.

The rows of `LinksAndSpecialFilesInTheAreas` end in an exit code followed by two positional booleans, `echo_packed` and `net_packed`. A row such as "the .sqd a link" closes with `0, false, true`, and a reader has to go back to `LinkCase` to learn that the second boolean is the one for msg/. The two members have the same type, so a row with them swapped still compiles. The mistake would only surface as a failing area check, and whoever reads that failure would first have to work out which flag was meant.

The two booleans are also not independent in this table. Across the rows I find three combinations: echo only, net only, and neither. No row expects both areas to be packed, because every row plants something that keeps at least one area from being packed. So the pair really answers a single question, namely which area the run still packs, and a scoped enumeration with the values `kNone`, `kEcho` and `kNet` states that answer directly. The comment on the enumeration carries over what the two member comments say today: the folder of an area that is not packed is exactly as it was after the planting.

Designated initializers would be the obvious alternative, since the test headers already default `operator==`, which needs C++20. However, C++ does not allow designated and positional initializers in the same braces, so every row would have to name all six members. That makes a dense table much longer, and it still leaves two flags where one value is enough. I also do not want to change `expect_packed_or_as_before`, which is declared in `mail_dir.h` with two `bool` parameters and may well serve other tests. The translation back to two booleans therefore happens once, at the call in the loop.

Two rows show that nothing shifts. "the .sqd a link" passes `false, true` today; with `Packed::kNet` the comparison with `kEcho` gives false and the comparison with `kNet` gives true, so the call receives the same arguments. "tempbase.sqd planted" passes `false, false` today, and `Packed::kNone` makes both comparisons false. Its exit code of 1 stays a separate member, because it does not follow from the packed area: "tempbase folder planted" also exits with 1, yet its echo area is packed.

`LinksWhereTheReplacementIsRecorded` has a related weakness. Its table has two rows, and after the common checks the loop compares `std::string(c.link)` with "echo/tempbase.job.tmp" to decide whether to go on. The path then stands in the row and again in the condition. If someone changes one and forgets the other, the condition becomes false, the further checks are skipped, and the test still passes. A test that quietly checks less is worse than one that fails.

Here too the row should carry the decision. I give the local `Case` a member of a small enumeration, `Check`, with `kStopOnly` and `kNextRunToo`. Today the row for "echo/tempbase.job" compares unequal and skips the block, while the row for "echo/tempbase.job.tmp" compares equal and enters it. With the new member the first row holds `kStopOnly` and the second holds `kNextRunToo`, so each takes the same path as before. A plain `bool` would work as well, but a bare `true` at the end of a row is exactly what I am removing from the other table.

The name `kStopOnly` is deliberately modest. For "echo/tempbase.job" the test makes no statement about a later run, and I do not want the table to suggest one. The comment inside the block, which says that the packed copy went too and that the next run simply packs the area once the link is gone, still describes the row that enters it, so it stays as it is.

No new case is needed, since the expectations themselves do not move. What matters is that each row translates to the same pair of booleans, and I go through them one by one for that. Scoped enumerations do not convert implicitly from `bool` or `int`, so a row still written with the old flags fails to compile instead of being misread. If a later row expects both areas to be packed, `Packed` needs one more value and the call in the loop has to take it into account.

@@ -62,54 +62,57 @@
   };
 }
 
+// The area that the run still packs, if any. The folder of an area that is not packed,
+// echo/ or msg/, is exactly as it was after the planting.
+enum class Packed { kNone, kEcho, kNet };
+
 struct LinkCase {
   const char* what;
   Plant plant;
   std::string console_after_start;
   int exit_code;
-  bool echo_packed;  // else echo/ is exactly as it was after the planting
-  bool net_packed;   // else msg/ is exactly as it was
+  Packed packed;
 };
 
 TEST(Links, LinksAndSpecialFilesInTheAreas) {
   const std::string net_done = net_line(2) + "Done!\n";
   const LinkCase cases[] = {
       {"the .sqd a link", moved_out("echo/one.sqd"),
-       echo_line(2) + left_unpacked("echo/one.sqd", "echo/one") + net_done, 0, false, true},
+       echo_line(2) + left_unpacked("echo/one.sqd", "echo/one") + net_done, 0, Packed::kNet},
       {"the .sqi a link", moved_out("echo/one.sqi"),
-       echo_line(2) + left_unpacked("echo/one.sqi", "echo/one") + net_done, 0, false, true},
+       echo_line(2) + left_unpacked("echo/one.sqi", "echo/one") + net_done, 0, Packed::kNet},
       {"the .sql a link", moved_out("echo/one.sql"),
-       echo_line(2) + left_unpacked("echo/one.sql", "echo/one") + net_done, 0, false, true},
+       echo_line(2) + left_unpacked("echo/one.sql", "echo/one") + net_done, 0, Packed::kNet},
       // A linked message file is no message of the area: a gap, and it blocks the purge.
       {"an N.msg a link", moved_out("msg/net/2.msg"),
        echo_line(2) + " < 5.6.1994  Packing: msg/net/  2 messages killed\n" +
            left_unpacked("msg/net/2.msg", "msg/net/") + "Done!\n",
-       0, true, false},
+       0, Packed::kEcho},
       {"the lastread a link", moved_out("msg/net/lastread"),
-       echo_line(2) + net_line(2) + left_unpacked("msg/net/lastread", "msg/net/") + "Done!\n", 0, true, false},
+       echo_line(2) + net_line(2) + left_unpacked("msg/net/lastread", "msg/net/") + "Done!\n", 0, Packed::kEcho},
       {"tempbase.sqd planted", planted("echo/tempbase.sqd", "victim"),
-       " < 5.6.1994  Packing: echo/one  " + kTempFailed + in_the_way("echo/tempbase.sqd", "file"), 1, false, false},
+       " < 5.6.1994  Packing: echo/one  " + kTempFailed + in_the_way("echo/tempbase.sqd", "file"), 1, Packed::kNone},
       {"tempbase.sqd planted, pointing at nothing", planted("echo/tempbase.sqd", "nothing"),
-       " < 5.6.1994  Packing: echo/one  " + kTempFailed + in_the_way("echo/tempbase.sqd", "file"), 1, false, false},
+       " < 5.6.1994  Packing: echo/one  " + kTempFailed + in_the_way("echo/tempbase.sqd", "file"), 1, Packed::kNone},
       {"tempbase.sqi planted", planted("echo/tempbase.sqi", "victim"),
-       " < 5.6.1994  Packing: echo/one  " + kTempFailed + in_the_way("echo/tempbase.sqi", "file"), 1, false, false},
+       " < 5.6.1994  Packing: echo/one  " + kTempFailed + in_the_way("echo/tempbase.sqi", "file"), 1, Packed::kNone},
       {"tempbase.sql planted", planted("echo/tempbase.sql", "victim"),
-       echo_line(2) + left_unpacked("echo/tempbase.sql", "echo/one") + net_done, 0, false, true},
+       echo_line(2) + left_unpacked("echo/tempbase.sql", "echo/one") + net_done, 0, Packed::kNet},
       {"tempbase folder planted", planted("msg/tempbase", "folder"),
-       echo_line(2) + " < 5.6.1994  Packing: msg/net/  " + kTempFailed + in_the_way("msg/tempbase", "folder"), 1, true,
-       false},
+       echo_line(2) + " < 5.6.1994  Packing: msg/net/  " + kTempFailed + in_the_way("msg/tempbase", "folder"), 1,
+       Packed::kEcho},
       {"tempbase folder a file", plain_file("msg/tempbase"),
-       echo_line(2) + " < 5.6.1994  Packing: msg/net/  " + kTempFailed + in_the_way("msg/tempbase", "folder"), 1, true,
-       false},
+       echo_line(2) + " < 5.6.1994  Packing: msg/net/  " + kTempFailed + in_the_way("msg/tempbase", "folder"), 1,
+       Packed::kEcho},
       {"lastread.tmp planted", planted("msg/net/lastread.tmp", "victim"),
-       echo_line(2) + net_line(2) + left_unpacked("msg/net/lastread.tmp", "msg/net/") + "Done!\n", 0, true, false},
-      {"the .sqd a FIFO", fifo("echo/one.sqd"), net_done, 0, false, true},
+       echo_line(2) + net_line(2) + left_unpacked("msg/net/lastread.tmp", "msg/net/") + "Done!\n", 0, Packed::kEcho},
+      {"the .sqd a FIFO", fifo("echo/one.sqd"), net_done, 0, Packed::kNet},
       {"an N.msg a FIFO", fifo("msg/net/2.msg"),
        echo_line(2) + " < 5.6.1994  Packing: msg/net/  2 messages killed\n" +
            left_unpacked("msg/net/2.msg", "msg/net/") + "Done!\n",
-       0, true, false},
+       0, Packed::kEcho},
       {"the lastread a FIFO", fifo("msg/net/lastread"),
-       echo_line(2) + net_line(2) + left_unpacked("msg/net/lastread", "msg/net/") + "Done!\n", 0, true, false},
+       echo_line(2) + net_line(2) + left_unpacked("msg/net/lastread", "msg/net/") + "Done!\n", 0, Packed::kEcho},
   };
   for (const LinkCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -127,24 +130,28 @@
     EXPECT_EQ(run.exit_code, c.exit_code);
     EXPECT_EQ(run.console, kStartOfConsole + c.console_after_start);
     EXPECT_EQ(snapshot(outside.path()), outside_before);
-    mail.expect_packed_or_as_before(c.echo_packed, c.net_packed, before);
+    mail.expect_packed_or_as_before(c.packed == Packed::kEcho, c.packed == Packed::kNet, before);
   }
 }
 
 // Links planted under the names of the replacement's record and of its temporary file:
 // the run stops, the area's own files and the files outside stay as they were.
 TEST(Links, LinksWhereTheReplacementIsRecorded) {
+  enum class Check { kStopOnly, kNextRunToo };  // the next run is the one without the link
   struct Case {
     const char* link;
     std::string console_after_start;
+    Check check;
   };
   const Case cases[] = {
       {"echo/tempbase.job",
        " Can't read echo/tempbase.job (it does not end with a line end). It records an interrupted replacement: "
-       "look at the areas beside it and their tempbase before you remove it.\n"},
+       "look at the areas beside it and their tempbase before you remove it.\n",
+       Check::kStopOnly},
       {"echo/tempbase.job.tmp",
        echo_line(2) +
-           "\n Replacing echo/one stopped: create echo/tempbase.job.tmp: File exists.\n\n panic: disk full?\n"},
+           "\n Replacing echo/one stopped: create echo/tempbase.job.tmp: File exists.\n\n panic: disk full?\n",
+       Check::kNextRunToo},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.link);
@@ -165,7 +172,7 @@
     for (const char* name : {"tempbase.sqd", "tempbase.sqi", "tempbase.sql"}) echo_after.erase(name);
     EXPECT_EQ(echo_after, echo_before);
     EXPECT_EQ(snapshot(mail.file("msg")), msg_before);
-    if (std::string(c.link) == "echo/tempbase.job.tmp") {
+    if (c.check == Check::kNextRunToo) {
       // The stop came before anything of the area changed: its packed copy went too, so
       // once the link is gone the next run simply packs the area.
       for (const char* name : {"echo/tempbase.sqd", "echo/tempbase.sqi", "echo/tempbase.sql"}) {
